The report test that checks whether every page is traceable and no row is split only makes an A4 report, although a checkout report can also be made for Letter. Nothing in that test looks at the size of the pages that come out, so a report that ignored the requested paper would pass. Please have the long report checked on Letter as well, with the same demands on page headings, rows and table header, and with its verdict on the first page. On both papers, every page should be confirmed to be of the paper asked for.

The test EveryPageIsTraceableAndNoRowIsSplit renders a record of 40 points through reportPdf with QPageSize::A4 and reads the text of each page. It checks the page number, the line naming site, module, checkout and date, the wholeness of each row, and the table's header. All of these are properties of pagination, and pagination depends on the paper. The test supplies only one paper, so it says nothing about the other.

The paper is a real parameter of the program. The declaration of reportPdf describes its page argument as A4 or Letter, and writeRecords takes the same kind of argument when it writes the evidence and the report. Someone who prints on Letter therefore relies on the promise that a row is never split just as much as someone who prints on A4. The present test exercises that promise for half of the supported papers.

There is a second gap, and it affects A4 too. The test reads the text of the pages but never their dimensions. If reportPdf ignored its argument and always laid out A4, every present check would still hold, because the test asks for A4 anyway. Adding a Letter case that only reads text would not close this gap either: an A4 document returned for a Letter request would pass all of the same text checks.

So I need two things: the pagination checks applied to a Letter report, and a measurement of each page. The checks themselves are already right, so I do not want a second copy of them that can drift away from the first. I move them into one function, expectWholePages, which takes the pages and the expected paper, and both tests call it. The record and its evidence name go into longReport, so that both papers carry the same content.

A loop over both papers inside the existing test would be the other obvious shape. I decide against it because the checks that follow the table-header loop are narrower. One of them expects the tag to break after exactly 16 X characters with a hyphen, which probably depends on the column width. Letter is wider than A4, so I cannot assume the same break there. A separate test lets me share what must hold on both papers and keep that check for A4 alone.

For the measurement I use pdfinfo. It belongs to poppler-utils, the package that the skip message already names for pdftotext, so it should be present wherever pdftotext is. Given a page range, it prints one size line per page, in points. Searching the raw PDF bytes for a media box would avoid the extra process, but it would tie the test to how Qt happens to write its objects, and reading the file with an independent tool is in keeping with this test.

The new method papers on PdfPages turns each size line into a QPageSize::PageSizeId. It rounds the two captured numbers and passes them to QPageSize::id with FuzzyOrientationMatch. Fuzzy matching absorbs a difference of a point or so from rounding. Accepting either orientation matters because the declaration of reportPdf promises a paper and says nothing about portrait or landscape. The test should not turn the present orientation into a requirement that nobody has stated.

Take the A4 report first. Today its pages are read as text, and a page of any size with the right text is accepted. With papers, a page of 595 x 842 points maps to QPageSize::A4, and the result is compared with a vector holding QPageSize::A4 once per page. If the report has five pages, the expected vector has five entries. A missing size line therefore fails the comparison as surely as a wrong size does, and no separate count is needed.

Now take the Letter request. Today no such call exists in this test, so a reportPdf that returned A4 for QPageSize::Letter would go unnoticed here. Under the new lines a correct page measures 612 x 792 points and maps to QPageSize::Letter. The faulty one would measure 595 x 842 and map to QPageSize::A4, and the comparison would fail on every page. The widths differ by 17 points and the heights by 50, which is far more than the fuzzy match tolerates.

The row check carries over unchanged in meaning. For line 7 it looks for TAG07 and requires 10:07:00 on the same page, and it requires that exactly one page has the tag. Letter is 50 points shorter than A4, so page breaks will probably fall at different rows. That is what makes the second run worthwhile: a row that fits above the break on A4 may be the one that meets the break on Letter.

The minimum of three pages also moves into the shared function. I considered whether it is safe for Letter, since wider columns can save a wrapped line in a row. The sheet as a whole is smaller, though: 612 x 792 is less area than 595 x 842, and the content is identical. With 40 long rows I expect Letter to need at least as many pages as A4, so keeping the same bound for both seems reasonable.

That minimum is an ASSERT_GE, and moving it has a consequence. A fatal assertion inside a function returns only from that function, so the test would go on and could call first() on an empty list of pages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The other checks stay EXPECT, so one bad page still does not hide the rest. Inside papers I can use only EXPECT, because the method returns a value.

For Letter I add one check beyond the shared ones: the first page carries the verdict NOT PASSED: 6 failed, 1 skipped. The declaration of reportHtml puts the verdict in the first page's text, so this follows from the report's design and not from where a particular break falls. I do not demand more about the layout of the first or last page on Letter, because how much fits beside the summary or the sign-off is not something I can derive from the interface.

What the tests should pin down is then clear: the paper of each page, its traceability, whole rows and a repeated table header, for both papers that a report is made for. Nothing that the A4 test demands is given up, since its moved checks run with the same strings and the same bounds. The new test skips without pdftotext, as the existing one does. The comment at the top of the file should mention both papers, so that a reader knows the coverage is deliberate.

@@ -1,15 +1,19 @@
 // The checkout's printed record read back page by page with pdftotext: every page says whose
 // it is and which of how many it is, no row is split, the verdict leads and the sign-off ends.
+// The pages are read back on both papers a report is made for, A4 and Letter.
 #include "checkout/phrases.h"
 #include "checkout/report.h"
 #include "i18n/language.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::checkout;
@@ -79,6 +83,25 @@
     }
 
     QString path() const { return m_path; }
+
+    /// The paper of each page, in page order, as pdfinfo measures it, upright or turned.
+    std::vector<QPageSize::PageSizeId> papers() const
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages.size()), m_path});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0);
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+        std::vector<QPageSize::PageSizeId> found;
+        for (auto it = size.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QSize points(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+            found.push_back(QPageSize::id(points, QPageSize::FuzzyOrientationMatch));
+        }
+        return found;
+    }
+
     QStringList pages;
 
 private:
@@ -91,23 +114,29 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-} // namespace
-
-TEST(CheckoutReport, EveryPageIsTraceableAndNoRowIsSplit)
-{
-    if (!havePdfToText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    const ModuleReport report{longRecord(40), QStringLiteral("checkout-05-3.evidence.json"), QString(64, QLatin1Char('b')),
-                              3, {}, {}};
-    const PdfPages pdf(reportPdf(report, QPageSize::A4));
+/// The report of longRecord(40) as the third checkout of its module.
+ModuleReport longReport()
+{
+    return {longRecord(40), QStringLiteral("checkout-05-3.evidence.json"), QString(64, QLatin1Char('b')), 3, {}, {}};
+}
+
+/// What holds for longReport() on either paper: every page is of that paper and traceable, no
+/// row is split and the table's header is on every page the table reaches.
+void expectWholePages(const PdfPages& pdf, QPageSize::PageSizeId paper)
+{
     ASSERT_GE(pdf.pages.size(), 3) << "40 long rows take several pages";
     const int total = int(pdf.pages.size());
+    EXPECT_EQ(pdf.papers(), std::vector<QPageSize::PageSizeId>(size_t(total), paper));
     for (int i = 0; i < total; ++i) {
         const QString page = pdf.pages[i];
         SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total))) << qPrintable(page);
         EXPECT_TRUE(page.contains(QStringLiteral("Pumpwerk Süd · Schaltschrank A (module 05) · checkout 3 · 2026-12-17")))
             << qPrintable(page);
+        // The table's header on every page the table reaches.
+        if (page.contains(QStringLiteral("TAG"))) {
+            EXPECT_TRUE(page.contains(QStringLiteral("Expected"))) << qPrintable(page);
+        }
     }
     // Each row whole on one page: its tag's start and its observation's end are both there.
     for (int line = 1; line <= 40; ++line) {
@@ -122,12 +151,16 @@
         }
         EXPECT_EQ(pagesWithTag, 1) << qPrintable(tag);
     }
-    // The table's header on every page the table reaches.
-    for (int i = 0; i < total; ++i) {
-        if (pdf.pages[i].contains(QStringLiteral("TAG"))) {
-            EXPECT_TRUE(pdf.pages[i].contains(QStringLiteral("Expected"))) << "page " << i + 1;
-        }
-    }
+}
+
+} // namespace
+
+TEST(CheckoutReport, EveryPageIsTraceableAndNoRowIsSplit)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const PdfPages pdf(reportPdf(longReport(), QPageSize::A4));
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(pdf, QPageSize::A4));
     // The long tag breaks with a hyphen, not in the middle of nowhere.
     EXPECT_TRUE(pdf.pages.join(QString()).contains(QStringLiteral("TAG01XX"))) << qPrintable(pdf.pages.first());
     EXPECT_TRUE(pdf.pages.join(QString()).contains(QStringLiteral("TAG01XXXXXXXXXXXXXXXX-")))
@@ -143,6 +176,17 @@
     for (const char* text : {"Sign-off", "Performed by", "Witnessed by (client's or owner's representative)",
                              "Name J. Meyer", "Signature", "Date", "checkout-05-3.evidence.json"})
         EXPECT_TRUE(last.contains(QLatin1String(text))) << text << "\n" << qPrintable(last);
+}
+
+// Letter is wider and shorter than A4, so the pages may break at other rows.
+TEST(CheckoutReport, OnLetterEveryPageIsLetterAndTraceableAndNoRowIsSplit)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const PdfPages pdf(reportPdf(longReport(), QPageSize::Letter));
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(pdf, QPageSize::Letter));
+    const QString first = pdf.pages.first().simplified();
+    EXPECT_TRUE(first.contains(QStringLiteral("NOT PASSED: 6 failed, 1 skipped."))) << qPrintable(first);
 }
 
 TEST(CheckoutReport, TheVerdictSaysPassedOnlyForAFinishedCheckoutWithEveryPointPassed)
